stepbench can time something other than what its command line asks for. The usage line shows the seconds and the map with its room as separate optional parts, yet "stepbench Town 1 0" runs 30 seconds in Town (0, 0). An incomplete room such as "600 Meadow 2" also falls back to the town, and "10m" runs for 30 seconds. A room given without the seconds should be run for the default time. Command lines that do not fit the usage should be refused with the usage and a failing exit status before the game starts. Valid command lines must keep their meaning.

The usage line promises two independent optional parts, the seconds of game time and a map with its room. The code in main does not read them that way. It takes argv[1] as the seconds whenever argc is above 1, and it takes a map only when argc is above 4, which means all four words are present. Any command line in between loses part of what the user typed, and no message says so.

The clearest case is "stepbench Town 1 0". There argc is 4, so atof is called on "Town" and gives 0, and std::max raises that to 30. The test argc > 4 fails, so map, roomX and roomY become Town, 0 and 0. The user asked for room (1, 0) at the default length and gets 30 seconds of room (0, 0). With the new reading there are three words, so request.seconds stays at 600.0 and the room is Town (1, 0).

The second case is an unfinished room. "stepbench 600 Meadow 2" also has argc equal to 4, so today it spends the full 600 seconds of game time on Town (0, 0). Under the new rules the three words are read as a map called "600" with room "Meadow" and "2". "Meadow" is not a whole number, so the command line is refused. "stepbench 600 Meadow" has two words, which fits no form of the usage, and it is refused on the count alone.

The seconds have a weakness of their own, because atof cannot report a failure. "10m" gives 10 and then becomes 30, and a word that does not begin with a number becomes 0 and then 30 as well. I use strtod with its end pointer, so the whole word has to be a number. I also require the value to be finite: atof accepts "inf", and an infinite length cannot be turned into a number of steps. This means that a suffix such as "60s", which passes today as 60, is refused from now on. I accept that, because the same leniency is what makes "10m" wrong.

I decide by the number of words and not by guessing from the first one. The usage has four forms, with zero, one, three or four words, and no two of them share a count, so the count alone says which form is meant. Testing whether the first word looks like a number would also work for most input, but it would make the meaning of the other words depend on how a map is spelled. The map and its room are always the last three words, so they can be taken from the end of argv whether the seconds are there or not.

The room coordinates are only checked, not converted. QuickStart takes its arguments as words, so roomX and roomY have to reach it as the text they are. strtol with base 10 and the end pointer tells whether the text is a whole number, and the value itself is dropped. I do not limit the sign or the range here, since which rooms a map holds is a matter for the game and not for the bench's argument reading.

The minimum of 30 seconds stays. A value of 5 still runs as 30, because std::max with the same bound is applied after the word has been accepted. The bound probably exists so that the first and the last window of the run do not overlap, and refusing short runs would break command lines that work today. Until now that rule stood only in the code, so I state it in the usage comment along with the exit status.

The check belongs at the very top of main, before the StepBenchGame object is made and put into the core slot. StartBenchGame creates a temporary per-user folder and starts the whole game, so a refusal after that point would need a shutdown and a clean-up. A refusal at the top needs only a line on stderr and a return. I return 1 for it, a plain failing status that a calling script can test.

The rest of main can stay close to what it is. It keeps a local called seconds, now copied from the request, so later uses of that name do not change. The map pointer in the request is null when no room was named, and in that case town and firstRoom stand in as before. The request's pointers are char* into argv, the same type that the words vector already holds. The one new header is cmath, for std::isfinite.

A test should pin down the accepted forms and the refusals. No arguments must give 600 seconds of Town (0, 0), "120" must change only the length, "Town 1 0" must give 600 seconds in room (1, 0), and "120 Town 1 0" must mean what it means today. "600 Meadow", "600 Meadow 2", "10m", "Town" and a line with five words must each print the usage and return 1. One more case is worth holding: "5" must still be accepted and run as 30 seconds, so that the stricter reading does not turn the minimum into an error.

@@ -19,11 +19,14 @@
 // run counts the steps over 1 ms.
 //
 // Usage: stepbench [seconds of game time] [map x y] (default 600, Town 0 0),
-// under xvfb-run.
+// under xvfb-run. Either part may be left out: "stepbench Town 1 0" runs the
+// default time in that room. Fewer than 30 seconds count as 30. Any other
+// command line gets the usage and exit status 1, before the game starts.
 
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -83,11 +86,61 @@
     return window;
 }
 
+// What the command line asks for. The map's words stay text, as the
+// QuickStart takes them; null where no room was named.
+struct Request {
+    double seconds = 600.0;
+    char* map = nullptr;
+    char* roomX = nullptr;
+    char* roomY = nullptr;
+};
+
+// False unless the whole word is a finite number.
+bool ReadSeconds(const char* word, double& seconds)
+{
+    char* end = nullptr;
+    const double value = strtod(word, &end);
+    if (end == word || *end != '\0' || !std::isfinite(value))
+        return false;
+    seconds = std::max(30.0, value);
+    return true;
+}
+
+bool IsWholeNumber(const char* word)
+{
+    char* end = nullptr;
+    (void)strtol(word, &end, 10);
+    return end != word && *end == '\0';
+}
+
+// Tells the usage's forms apart by their number of words: the map and its
+// room are the last three, the seconds come first. False for any other form.
+bool ReadRequest(int argc, char** argv, Request& request)
+{
+    const int words = argc - 1;
+    const bool namesRoom = words == 3 || words == 4;
+    if (words > 1 && !namesRoom)
+        return false;
+    if ((words == 1 || words == 4) && !ReadSeconds(argv[1], request.seconds))
+        return false;
+    if (!namesRoom)
+        return true;
+    request.map = argv[argc - 3];
+    request.roomX = argv[argc - 2];
+    request.roomY = argv[argc - 1];
+    return IsWholeNumber(request.roomX) && IsWholeNumber(request.roomY);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::max(30.0, atof(argv[1])) : 600.0;
+    Request request;
+    if (!ReadRequest(argc, argv, request)) {
+        fprintf(stderr, "usage: stepbench [seconds of game time] [map x y] (x and y whole numbers)\n");
+        return 1;
+    }
+    const double seconds = request.seconds;
     // The game object of the core slot is this one, as the program's own.
     StepBenchGame* owned = new StepBenchGame();
     NCore* bare = NCore::PeekInstance();
@@ -103,9 +156,9 @@
     char campaign[] = "HXB.qdd";
     char town[] = "Town";
     char firstRoom[] = "0";
-    char* map = argc > 4 ? argv[2] : town;
-    char* roomX = argc > 4 ? argv[3] : firstRoom;
-    char* roomY = argc > 4 ? argv[4] : firstRoom;
+    char* map = request.map != nullptr ? request.map : town;
+    char* roomX = request.map != nullptr ? request.roomX : firstRoom;
+    char* roomY = request.map != nullptr ? request.roomY : firstRoom;
     NUtilVector<char*> words;
     for (char* word : {quickStart, campaign, map, roomX, roomY})
         words.push(word);
